While a display's Spaces slide, some windows move with their Space and others stay put above them. The rule that separates the two is written twice in the code that gathers a display frame, as two long conditions that must stay exact complements. If they drift apart, a window is drawn twice or disappears during a slide. The window list is also walked three times per frame at rest and four times during a slide, all under the server's lock. Please decide each window's place once, in a single walk, with frames looking exactly as they do today.

The gathering step in `composeDisplayFrame` turns the desk's ordered window list into a `DisplayScene`. The scene has the windows of the Space shown in `scene.to`, those of the Space leaving in `scene.from` during a slide, and those drawn above the Spaces in `scene.overlay`. Two separate pieces of code share this work today. The `gather` lambda fills a Space, and `drawnOver` picks what goes above.

These two pieces have to agree on every window. `gather` skips a window when `desk.inShownOverlay(w.number) || (sliding && staysPutDuringSlide(w))`, and `drawnOver` must pick up exactly those windows. Its condition is a nested conditional over an `overlay` flag, which repeats `listed`, `desktopElement`, `clear`, `orderedIn`, `minimized`, `alpha` and the intersection with the frame, in a different order. Nothing ties the two together, so a new exception added to one of them easily misses the other.

The cost of a mismatch is visible on screen. If `gather` keeps a window that `drawnOver` also takes, the menu bar slides away with its Space while a second copy stays in place. If both refuse it, the window vanishes for the length of the slide and comes back at the end. I find no such mismatch in the present conditions, so this is about making one hard to introduce, not about correcting a wrong frame.

The second cost is repeated work. `gather` walks the whole list for each Space, and `drawnOver` walks it twice, once for each value of `overlay`. That makes three walks for a display at rest and four during a slide, when frames are asked for most often. All of them happen inside the `read` callback, where the desk is held, and most of each walk only rejects windows that another walk accepts.

The underlying question has one answer per window: where does this display's picture draw it? There are four possible answers, which I express as the enum `WindowPlace`: nowhere, with the Spaces it lies on, in place over sliding Spaces, or in a shown overlay Space. `placeOf` gives exactly one of them, so the old complement holds by construction. `gatherWindows` then walks the list once and files each window accordingly.

The order of the tests in `placeOf` matters, because the two old conditions are not symmetric. Both require a window to be ordered in, not minimized, of positive alpha and intersecting the frame, so that check comes first. A window in a shown overlay Space is accepted by `drawnOver` without looking at `listed`, `desktopElement` or `clear`. The overlay test therefore has to come before those three; otherwise an overlay window without a colour would stop being drawn.

After the overlay test, the remaining refusals are common to both old paths: a window that is not listed, a desktop element, or a clear window. What survives goes in place when the Spaces slide and `staysPutDuringSlide` holds, and with its Spaces otherwise. I keep `staysPutDuringSlide` as it is, since it already states its rule in one line. The `clear` lambda becomes `isClear`, with the same exemption for one of the program's own windows that has a surface.

Take a slide from Space 1 to Space 2 with four visible windows inside the frame: a document on Space 1, a document on Space 2, a menu bar with `allSpaces` and layer 24, and a colourless panel in a shown overlay Space. Today `gather(1)` yields the first document, `gather(2)` the second, and `drawnOver` yields the menu bar and then the panel. With the new code, `placeOf` answers `withItsSpaces` for both documents, `inPlace` for the menu bar and `inOverlay` for the panel. The three lists come out the same, after one walk instead of four.

With the same desk at rest on Space 1, `sliding` is false, so today `gather` keeps the menu bar because `w.allSpaces` makes `here` true, and `drawnOver` returns only the panel. In the new code `scene.from` is empty, so `placeOf` answers `withItsSpaces` for the menu bar, which lands in `scene.to.windows` next to the first document. The panel is again alone in `scene.overlay`. The document on Space 2 gets `withItsSpaces` too, but it lies on no Space of the scene and is left out.

Order within `scene.overlay` needs care with a single walk. `drawnOver` puts every window that stays put before every overlay window, whatever the list says. `Desk::ordered` is documented as placing shown overlay windows first, so a back-to-front walk probably meets them last anyway. I would rather not rest the layering on that, so `gatherWindows` collects overlay windows in a vector of their own and appends them after the walk.

An alternative is to keep both functions and only share a common visibility predicate. That removes some of the repetition, but the part that must be complementary would still be written twice, and the number of walks would not change. Another is to have `drawnOver` return what it took and let `gather` skip it, which costs a lookup per window and makes the order of the calls significant. One decision per window is simpler than either.

A Space's own description also has to be separated from its windows, because the walk fills two Spaces at once. `bareSpace` takes over that part of `gather`, including the black full-screen backdrop for a Space that no longer exists. `composeDisplayFrame` sets `scene.from` and `scene.to` with it before calling `gatherWindows`. That order is required: the walk reads the Space ids from the scene and takes the presence of `scene.from` as the sign of a slide, which matches `h->slide` because only that branch sets it.

A window on all Spaces at layer 0 or below still appears in both Spaces of a slide, as it does now, and `shown` is still called once for each of them. I leave that alone, since each `SpaceScene` owns its `Shown` values and such windows are probably few. `inputsOf` receives a scene with the same contents in the same order, so the comparison with `unchanged` should be unaffected. Callers such as the host's screen and the benchmark go through `composeDisplayFrame` or `composeDisplay`, whose signatures stay as they are.

A test should pin down the four places together. In the middle of a slide, a window with `allSpaces` and a positive layer should appear once, at its own bounds, while a window with `allSpaces` at layer 0 moves with both Spaces. A window in a shown overlay Space should be drawn above the one that stays put. Once the slide is over, the frame should equal the one composed from scratch for the Space that arrived. These checks hold under the present lines too, which is what makes them useful for this rewrite.

@@ -6,6 +6,8 @@
 #include <QRegion>
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "platform/Geometry.h"
 #include "platform/sim/DisplayComposer.h"
@@ -37,21 +39,26 @@
 /// whatever else floats above ordinary windows on every Space.
 bool staysPutDuringSlide(const Window& w) { return w.allSpaces && w.layer > 0; }
 
-/// The windows drawn over the Spaces of a display of `frame`, back to front: the shown
-/// overlay Spaces', and under them, while the Spaces slide, those that stay put in place.
-std::vector<const Window*> drawnOver(const Desk& desk, const std::vector<const Window*>& ordered, bool sliding,
-                                     const CGRect& frame, const std::function<bool(const Window&)>& clear) {
-  std::vector<const Window*> over;
-  for (const bool overlay : {false, true}) {
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-      const Window& w = **it;
-      const bool drawn = overlay ? desk.inShownOverlay(w.number)
-                                 : sliding && staysPutDuringSlide(w) && !desk.inShownOverlay(w.number) && w.listed &&
-                                       !w.desktopElement && !clear(w);
-      if (drawn && w.orderedIn && !w.minimized && w.alpha > 0 && w.bounds.intersects(frame)) over.push_back(&w);
-    }
-  }
-  return over;
+/// Where a display's picture draws a window.
+enum class WindowPlace {
+  nowhere,
+  withItsSpaces,  // as part of the Spaces it lies on, sliding along with them
+  inPlace,        // over the Spaces while they slide under it
+  inOverlay,      // in a shown overlay Space, over everything else
+};
+
+/// A window without a colour is clear, unless it is one of the program's own with content.
+bool isClear(const Window& w, const Surfaces& surfaces) {
+  return w.color == 0 && !(w.own && surfaces.count(w.number));
+}
+
+/// The one place where a display of `frame` draws `w`, its Spaces `sliding` or at rest.
+WindowPlace placeOf(const Window& w, const Desk& desk, const Surfaces& surfaces, const CGRect& frame, bool sliding) {
+  if (!w.orderedIn || w.minimized || w.alpha <= 0 || !w.bounds.intersects(frame)) return WindowPlace::nowhere;
+  // Asked first: an overlay Space shows its windows even when they are clear or not listed.
+  if (desk.inShownOverlay(w.number)) return WindowPlace::inOverlay;
+  if (!w.listed || w.desktopElement || isClear(w, surfaces)) return WindowPlace::nowhere;
+  return sliding && staysPutDuringSlide(w) ? WindowPlace::inPlace : WindowPlace::withItsSpaces;
 }
 
 /// Adds what `windows` show from their programs: each surface and the frame it had published.
@@ -62,6 +69,48 @@
     values.push_back(reinterpret_cast<std::uintptr_t>(s.surface.get()));
     values.push_back(s.surface->sequence());
   }
+}
+
+/// The Space `id` as a display's picture shows it, its windows still to be gathered.
+SpaceScene bareSpace(const Desk& desk, std::uint64_t id) {
+  SpaceScene p;
+  p.space = id;
+  if (const Space* s = desk.space(id)) {
+    p.type = s->type;
+    p.color = s->desktopColor;
+  } else {
+    p.type = kSpaceTypeFullScreen;  // a full-screen Space already gone: its black backdrop
+  }
+  return p;
+}
+
+/// Adds to `scene`, whose frame and Spaces are set, the windows it draws, back to front:
+/// one walk over `ordered`, each window going where placeOf says.
+void gatherWindows(DisplayScene& scene, const Desk& desk, const std::vector<const Window*>& ordered,
+                   const Surfaces& surfaces, const Look& look) {
+  const auto liesOn = [](const Window& w, const SpaceScene& s) {
+    return w.allSpaces || std::find(w.spaces.begin(), w.spaces.end(), s.space) != w.spaces.end();
+  };
+  std::vector<Shown> inOverlay;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    const Window& w = **it;
+    switch (placeOf(w, desk, surfaces, scene.frame, scene.from.has_value())) {
+      case WindowPlace::nowhere:
+        break;
+      case WindowPlace::withItsSpaces:
+        if (scene.from && liesOn(w, *scene.from)) scene.from->windows.push_back(shown(w, desk, surfaces, look));
+        if (liesOn(w, scene.to)) scene.to.windows.push_back(shown(w, desk, surfaces, look));
+        break;
+      case WindowPlace::inPlace:
+        scene.overlay.push_back(shown(w, desk, surfaces, look));
+        break;
+      case WindowPlace::inOverlay:
+        inOverlay.push_back(shown(w, desk, surfaces, look));
+        break;
+    }
+  }
+  // The overlay Spaces show above the windows that stay put.
+  for (Shown& s : inOverlay) scene.overlay.push_back(std::move(s));
 }
 
 }  // namespace
@@ -135,40 +184,17 @@
     if (!dd || !h) return;
     known = true;
     scene.frame = dd->frame;
-    const auto& ordered = state_->ordered().all;
-    const bool sliding = h->slide.has_value();
-    // A window without a colour is clear, unless it is one of the program's own with content.
-    auto clear = [&](const Window& w) { return w.color == 0 && !(w.own && state_->ownSurfaces.count(w.number)); };
-    auto gather = [&](std::uint64_t id) {
-      SpaceScene p;
-      p.space = id;
-      if (const Space* s = desk.space(id)) {
-        p.type = s->type;
-        p.color = s->desktopColor;
-      } else {
-        p.type = kSpaceTypeFullScreen;  // a full-screen Space already gone: its black backdrop
-      }
-      for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        const Window& w = **it;
-        if (!w.listed || !w.orderedIn || w.minimized || w.alpha <= 0 || w.desktopElement || clear(w)) continue;
-        if (desk.inShownOverlay(w.number) || (sliding && staysPutDuringSlide(w))) continue;
-        const bool here = w.allSpaces || std::find(w.spaces.begin(), w.spaces.end(), id) != w.spaces.end();
-        if (here && w.bounds.intersects(scene.frame))
-          p.windows.push_back(shown(w, desk, state_->ownSurfaces, seen));
-      }
-      return p;
-    };
+    // The Spaces first: which ones they are, and whether they slide, places the windows.
     if (h->slide) {
       const double elapsed = platform::clock().monotonicSeconds() - h->slide->start;
       scene.progress = std::clamp(elapsed / std::max(h->slide->duration, 1e-6), 0.0, 1.0);
       scene.direction = h->slide->direction;
-      scene.from = gather(h->slide->from);
-      scene.to = gather(h->slide->to);
+      scene.from = bareSpace(desk, h->slide->from);
+      scene.to = bareSpace(desk, h->slide->to);
     } else {
-      scene.to = gather(h->current);
+      scene.to = bareSpace(desk, h->current);
     }
-    for (const Window* w : drawnOver(desk, ordered, sliding, scene.frame, clear))
-      scene.overlay.push_back(shown(*w, desk, state_->ownSurfaces, seen));
+    gatherWindows(scene, desk, state_->ordered().all, state_->ownSurfaces, seen);
     inputs = inputsOf(scene, seen, desk);
   });
   if (!known) return false;
